When the monitor ignores a file change, nothing says why. An unlisted extension, an exclusion pattern that covers too much and a recently handled file all look the same from outside, so an administrator cannot tell why a script was never cleaned. Setting the environment variable MONITOR_TRACE_CHANGES should make each classification decision appear as one line on standard error, with the path and the reason. For an excluded path, the line should name the matching pattern. Direct uses of the name and exclusion rules should be explained too. Without the variable, nothing is written, and results stay the same either way.

`ClassifyChangeEvent` answers with a number, and 1 covers several different outcomes. The name rules may have refused the file, `exists` may not be 1, or `HandledFileTable` may have recognised the path. `IsListedScriptFile` has the same problem one level down, because a missing dot, the rename marker, an unlisted extension and an exclusion all come back as `false`. The reason is known at the moment of each return and is then lost. The function even takes an `actionLabel`, but the lines I am changing show no use of it that would reach a reader.

Exclusions are the case where this hurts most. A plain pattern is compared as a prefix with no directory boundary, and the comment there says that `d:\web` also covers `d:\website`. Someone who excludes one site can therefore silence its neighbour without noticing. `InExcludedDirectory` finds the exact record responsible, but it only returns `true`. I want it to return the record instead, so that `IsExcludedPath` can name the pattern. Since it then does a lookup rather than answering a question, `FindExclusion` is the better name.

As a first example, take the directory `D:\web`, the name `notes.log` and a configuration that lists only `asp` and `php`. Today `HasScriptExtension` is false, `IsListedScriptFile` returns `false`, `ClassifyChangeEvent` returns 1, and no trace remains. With the variable set, the results are identical, and standard error gets `name rule: extension not listed: notes.log [D:\web]`. The brackets hold what the decision rests on, which is the watched directory here.

As a second example, take a user exclusion stored as `d:\web` and a change to `a.php` in `D:\website`. The lowered path is `d:\website\a.php`, its first six characters equal the pattern, and the change is ignored without comment. The new lines give `name rule: excluded directory: D:\website\a.php [d:\web]`, which shows the cause at a glance. An entry with empty text would match every path as a prefix, and it would show up as empty brackets.

I considered giving `IsListedScriptFile` and `IsExcludedPath` a reason parameter, so that `ClassifyChangeEvent` could write everything itself. That would change signatures that the scan verb, the watched tree walk and the tests depend on. Writing at the point of decision avoids this, and it also explains those direct uses: a directory skipped during the tree walk gets its line as well. The price is that lines from the name rules start with `name rule` instead of the action label, because those functions never receive the label. The outcomes that `ClassifyChangeEvent` decides itself, namely rejected arguments, no existing file, recently handled and queued, do carry it.

The output has to be optional. A busy site can produce a great many changes, and most of them are probably not scripts, so an unconditional line per change would drown whatever else goes to standard error. An environment variable needs no new field in `MonitorConfiguration` and no change to the settings file. `TraceDecision` reads it once into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs one flag check per decision. All formatting happens behind that check, so callers pass views and build no strings. Any value, even an empty one, switches the trace on, because only the presence of the variable is tested.

File names are untrusted text and may contain line breaks or terminal control codes. `AppendPrintable` therefore copies printable ASCII and writes every other UTF-16 unit in the form `<U+00E4>`. I avoid the `\u` form because these paths are full of backslashes, and an escape would look like another path component. A character outside the basic plane appears as two units, which is acceptable for diagnostics. The action label is written as its bytes stand, since it comes from the calling code and not from the disk.

Rejected arguments need some care because `actionLabel` itself may be null. That branch substitutes `no label` before anything is turned into a string. An empty name or directory then shows as a gap in the line, and an overlong one is written in full, which is tolerable for a trace that someone has asked for. Each line is assembled first and handed over in a single `std::fputs`, so that output from different threads does not mix within a line.

Nothing about the decisions moves. The order of the checks is kept, the scanned counter is still raised before the handled check, and built-in exclusions are still tried before the user's. `fullPath` is still assigned only after the extension has passed, which is why the earlier refusals report the name and the directory separately.

A test should set the variable before the first decision in its process, because the flag is read only once, and then capture standard error. It should pin one line for an unlisted extension, the matching pattern for a prefix exclusion, and a name containing a line break that still yields a single line. It should also check that the return values 0, 1 and 2 are unaffected. A separate process without the variable should show that nothing is written.

@@ -3,10 +3,13 @@
  * listed extension, lie outside the excluded directories and belong to an existing file before it
  * is counted as scanned. The table of handled files is asked next, and only what it does not know
  * reaches the event queue. The name and exclusion rules need no tables of changes, so they can be
- * used on their own.
+ * used on their own. With MONITOR_TRACE_CHANGES set in the environment, the reason for each
+ * decision is written to standard error.
  */
 #include "monitor/intake/change_classification.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/long_path.h"
@@ -67,21 +70,52 @@
   return false;
 }
 
+// A file name may hold line breaks or control codes, so everything but printable ASCII is
+// written as its code unit and a decision stays on one line.
+void AppendPrintable(std::string* line, std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      *line += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    *line += unit;
+  }
+}
+
+// `detail` is what the decision rests on: the pattern for an excluded path, otherwise the
+// directory of the change.
+void TraceDecision(const char* origin, const char* decision, std::u16string_view path,
+                   std::u16string_view detail) {
+  static const bool enabled = std::getenv("MONITOR_TRACE_CHANGES") != nullptr;
+  if (!enabled) return;
+  std::string line = std::string(origin) + ": " + decision + ": ";
+  AppendPrintable(&line, path);
+  line += " [";
+  AppendPrintable(&line, detail);
+  line += "]\n";
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first record that covers the path, or null.
 template <size_t N>
-bool InExcludedDirectory(const DirectoryRecord (&table)[N], std::u16string_view lowered) {
+const DirectoryRecord* FindExclusion(const DirectoryRecord (&table)[N],
+                                     std::u16string_view lowered) {
   size_t entries = RecordsInUse(table);
   for (size_t i = 0; i < entries; ++i) {
     std::u16string_view pattern = EntryText(table[i].lowered, kPathRoom);
     // A pattern with wildcards must match the whole path, while a plain one need only be its
     // beginning.
     if (pattern.find_first_of(u"*?") != std::u16string_view::npos) {
-      if (MatchWildcard(pattern, lowered) == 1) return true;
+      if (MatchWildcard(pattern, lowered) == 1) return &table[i];
     } else if (lowered.substr(0, pattern.size()) == pattern) {
       // No directory boundary is required: d:\web also covers d:\website.
-      return true;
-    }
-  }
-  return false;
+      return &table[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +124,17 @@
                         std::u16string_view name, const char* actionLabel, int exists) {
   if (directory.empty() || directory.size() > kMaxArgumentLength || name.empty() ||
       name.size() > kMaxArgumentLength || actionLabel == nullptr) {
+    TraceDecision(actionLabel == nullptr ? "no label" : actionLabel, "arguments rejected", name,
+                  directory);
     return 0;
   }
 
   std::u16string fullPath;
   if (!IsListedScriptFile(context.config, directory, name, &fullPath)) return 1;
-  if (exists != 1) return 1;
+  if (exists != 1) {
+    TraceDecision(actionLabel, "no existing file", fullPath, directory);
+    return 1;
+  }
   {
     // Counted before the handled check, so recently handled files add to the figure too.
     std::lock_guard<std::mutex> guard(context.statistics.lock);
@@ -103,9 +142,13 @@
   }
   // No size is known here, so 0 is passed: a kHandledText record matches only if its size is 0, a
   // record of another mode by path alone. A match also renews the record's time.
-  if (context.handled.IsRecentlyHandled(fullPath, 0)) return 1;
+  if (context.handled.IsRecentlyHandled(fullPath, 0)) {
+    TraceDecision(actionLabel, "recently handled", fullPath, directory);
+    return 1;
+  }
   // A path already queued only gets a new time, so repeated changes restart its quiet period.
   context.events.QueueChangeEvent(fullPath);
+  TraceDecision(actionLabel, "queued", fullPath, directory);
   return 2;
 }
 
@@ -114,13 +157,17 @@
   // Two passes reduce up to four backslashes in a row to one. Only the extension test uses this
   // copy; the full path is built from the name as given.
   std::u16string collapsed = ReplaceAll(ReplaceAll(name, u"\\\\", u"\\"), u"\\\\", u"\\");
+  auto reject = [&](const char* reason) {
+    TraceDecision("name rule", reason, name, directory);
+    return false;
+  };
   size_t dot = collapsed.rfind(u'.');
-  if (dot == std::u16string::npos) return false;
+  if (dot == std::u16string::npos) return reject("no extension");
   std::u16string_view extension = std::u16string_view(collapsed).substr(dot);
   // The marker holds no dot, so one appended after the extension falls within this part. An entry
   // of "*" would otherwise list such a name.
-  if (extension.find(kRenameMarker) != std::u16string_view::npos) return false;
-  if (!HasScriptExtension(config, extension)) return false;
+  if (extension.find(kRenameMarker) != std::u16string_view::npos) return reject("rename marker");
+  if (!HasScriptExtension(config, extension)) return reject("extension not listed");
 
   fullPath->assign(directory);
   if (directory.size() >= 2 && directory.back() != u'\\') *fullPath += u'\\';
@@ -133,8 +180,11 @@
   // prefix, ASCII letters in lower case.
   std::u16string lowered = ReplaceAll(fullPath, kLongPathPrefix, u"");
   for (char16_t& c : lowered) c = LowerAscii(c);
-  return InExcludedDirectory(config.builtinExclusions, lowered) ||
-         InExcludedDirectory(config.userExclusions, lowered);
+  const DirectoryRecord* hit = FindExclusion(config.builtinExclusions, lowered);
+  if (hit == nullptr) hit = FindExclusion(config.userExclusions, lowered);
+  if (hit == nullptr) return false;
+  TraceDecision("name rule", "excluded directory", fullPath, EntryText(hit->lowered, kPathRoom));
+  return true;
 }
 
 int MatchWildcard(std::u16string_view pattern, std::u16string_view text) {
